When `InstructionContainerTranslator::translate` fails partway through an instruction list, it leaves half-finished work behind. The segments made before the failing instruction stay in the caller's vector, and clear bits picked up on the way stay pending in the instruction translator, where they can attach to the next entry or loop translated. So a rejected script can leak into whatever is translated next. A failed `translate` should leave the segment vector's contents and the pending clear mask as they were when it was called, and still raise the same error. Lists that translate successfully must give the same results as today.

`translate` appends to a vector that belongs to the caller, and it changes a second piece of state as it goes: the pending clear mask inside the instruction translator. The only protection against a failed list today is that `checkGeneratesSamples` runs before a segment is made. That covers a list which produces no samples, and the comment above the call promises no more than that. Any error raised later, while the instructions are being walked, leaves both pieces of state wherever they happened to be.

Such later errors are ordinary. The `default` branch raises `kErrorSoftwareFault` for an unknown kind, and the validator interface declares many checks on single instructions, such as marker positions, length quanta and minimum waits. Those are probably called from the instruction translator while it handles one generate or wait, so a plain mistake in the last line of a script can stop the walk after many earlier instructions have already had their effect.

The leftover clear mask worries me more than the leftover segments. A caller may well discard its vector when an exception passes through. The mask, however, lives in the instruction translator, which is held by reference and outlives the call. `translateClear` emits nothing, and its bits travel with the next entry or loop. If the failure comes before something carries them, they remain pending, and a later translation can pick up a trigger clear that its script never contained. The caller may reset the mask before each script, which still has to be checked, but `translate` should not depend on that.

Take a vector that already holds one segment, a pending mask of 0, and a list made of a generate, a clear of one trigger and an instruction of unknown kind. Today the generate opens a second segment, the clear makes the mask nonzero, and the `default` branch throws. The caller then holds two segments and a mask with a stray bit. With the new behaviour the same `kErrorSoftwareFault` comes out, but the vector is back to its one segment and the mask is back to 0.

A second case is an empty vector and a list of a generate, a repeat and a generate that is refused. Today at least the first generate's segment and the repeat's body stay in the vector. Afterwards the vector is empty again. If the error comes from inside the repeat's body, the nested call to `translate` first restores the state from the start of the body, and the outer call then restores the state from the start of the whole list. The two levels work together because each one goes back to its own, earlier starting point.

I considered translating into a local vector and moving the result over at the end. That would change what `translateRepeat` receives, because it is handed the vector itself and might look at segments already in it, and it would do nothing for the mask. A `try` block around the loop would work, but it would indent the whole walk one level deeper. A small local guard, `TranslationRollback`, records the segment count and the mask, restores both in its destructor, and is told through `complete` when the walk has finished. The exception is never caught, so its code and detail pass through unchanged.

The guard is created after `checkGeneratesSamples`, because that check takes the container and the policy as const references and there is nothing to undo if it refuses the list. The destructor removes segments with `pop_back` while the vector is longer than the recorded count. It therefore does nothing if no segment was added, and it stays safe even if the vector were somehow shorter. It also calls `setPendingClearMask`, which must not throw while an exception is in flight. I expect that to be a plain assignment of one byte, but it is worth confirming in the implementation.

Only the contents of the vector are restored. Its capacity may have grown, and references into it may have been invalidated, just as they can be by any successful call. On success `complete` runs after the loop, so the destructor leaves both the segments and the mask alone. That matters because a clear at the end of a list must remain pending for whoever asks for the mask afterwards.

A test should use an instruction translator that sets the mask on a clear and throws on a chosen generate. It should start with a nonempty vector and a nonzero mask, so that restoring differs from emptying the vector or setting the mask to zero. It should check the segment count, the mask and the error code after a failure in the outer list and after one inside a repeat's body. A successful list ending in a clear should show that its bits are still pending.

@@ -2,9 +2,14 @@
  * Walks an instruction list in order, hands each instruction to the instruction translator by its
  * kind and decides which segment the result joins. Generates and waits in a row share a segment. A
  * repeat comes back into translate for its body, so the two translators call each other, and the
- * nesting policy bounds the depth.
+ * nesting policy bounds the depth. A list that fails halfway leaves the segments and the pending
+ * clear bits as they were before it.
  */
 #include "qxWfmScriptCompiler/InstructionContainerTranslator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
@@ -13,6 +18,41 @@
 
 namespace qxwfmscriptcompiler {
 
+namespace {
+
+// Unless completed, takes back what a translation did since the guard was made: the segments it
+// appended and its changes to the pending clear bits. A repeat's body has a guard of its own, whose
+// state the guard of the list around it then takes back further.
+class TranslationRollback {
+public:
+    TranslationRollback(InstructionTranslatorInterface& instructionTranslator,
+                        std::vector<LoopSegment>& segments)
+        : instructionTranslator_(instructionTranslator),
+          segments_(segments),
+          segmentCount_(segments.size()),
+          pendingClearMask_(instructionTranslator.pendingClearMask()) {}
+    ~TranslationRollback() {
+        if (completed_)
+            return;
+        while (segments_.size() > segmentCount_)
+            segments_.pop_back();
+        instructionTranslator_.setPendingClearMask(pendingClearMask_);
+    }
+    TranslationRollback(const TranslationRollback&) = delete;
+    TranslationRollback& operator=(const TranslationRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    InstructionTranslatorInterface& instructionTranslator_;
+    std::vector<LoopSegment>& segments_;
+    const std::size_t segmentCount_;
+    const std::uint8_t pendingClearMask_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 InstructionContainerTranslator::InstructionContainerTranslator(
     NestingPoliciesInterface& policy, InstructionTranslatorInterface& instructionTranslator,
     const InstructionValidatorInterface& validator)
@@ -20,8 +60,10 @@
 
 void InstructionContainerTranslator::translate(const InstructionContainer& container,
                                                std::vector<LoopSegment>& segments) {
-    // Runs before a segment is made, so a refused list adds none.
+    // Runs before a segment is made, so a list refused here has nothing to take back.
     validator_.checkGeneratesSamples(container, policy_);
+    // Any later error, from this list or from a repeat's body, undoes the whole list.
+    TranslationRollback rollback(instructionTranslator_, segments);
     bool newSegmentDue = true;
     // Opening on demand spares a list that begins with a repeat an empty segment. The reference
     // must be used at once, since later growth of the vector can invalidate it.
@@ -62,6 +104,8 @@
                 QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
         }
     }
+    // Clear bits still pending here are kept for the next entry or loop.
+    rollback.complete();
 }
 
 std::uint8_t InstructionContainerTranslator::pendingClearMask() const {
